The JPEG photo fuzzer's entry function is harder to read than it should be. It reaches into the row sink's public fields to judge what the sink was told, so the rules about rows are split between two places. It also writes out the old photo's size twice as bare numbers and repeats the pixel count of a possibly empty photo. Please have the row rules live in one place, and have the old photo and the pixel count each stated once. Every check, its message and the order of the checks must stay as they are, so that a finding means what it means today.

The fuzz target decodes arbitrary bytes into a buffer that already holds a small old photo, and then checks what the decoder promised. Some of those promises concern rows: a sink is told of each range once its pixels are final, and after the load the target compares the photo with what the sink recorded. The checks are sound. The trouble is where they stand and how often the same fact is written.

CheckingRowSink enforces half of the row rules itself, in rows_final: nothing after the end, no range outside the photo, and each range continuing the ones before. The other half sits in the entry function, which reads rows.ended, rows.told_first, rows.told_end and rows.hashes directly. To learn what the sink guarantees, a reader has to put the two halves together, and the fields have to be public only because the entry function reads them.

I move the second half into the class as check_after_load, which takes the photo and whether it loaded. It first checks that the end was told, then returns early when the load failed or the photo is empty, and otherwise checks the range and the hashes. That is the same sequence as today, where the end is checked unconditionally and the rest only under loaded && !photo.is_empty(). The parameters match those of fuzz::check_decoded_photo, so both calls read alike in the entry function.

With no outside reader left, the fields can be private. I give them the trailing underscore that Bitmap32 uses for its private members. I considered leaving them public and only moving the code, but then the class would still offer its bookkeeping to the entry function, and the next row rule could easily land outside the sink again.

Inside rows_final, the comparison told_first == told_end appears twice, and both times it means that no range has arrived yet. The second time, both fields are set to first so that the min and max that follow give the right result. I name the condition none_told and compute each bound in one step: the new range alone when nothing was told before, otherwise the union. The value has to be taken before either field changes, which is why it is a const at that point and not a helper function called repeatedly.

Take a photo of 16 rows told from the bottom up, first as 8 to 16 and then as 0 to 8. Today the first call sets both bounds to 8, then min leaves told_first at 8 and max raises told_end to 16. The second call passes because its end, 8, equals told_first, and the bounds become 0 and 16. With the new lines, none_told is true on the first call and the bounds become 8 and 16 directly. On the second call none_told is false, the same comparison with told_first_ holds, and the union is again 0 and 16. The range check therefore passes in both versions. If the second range were 0 to 7 instead, neither end would touch the bounds, and both versions would stop with the message about a range that does not continue the ones before.

The direct assignment is safe because the check just above requires first < end, and fuzz::check aborts when its condition is false. After the first accepted range the bounds therefore always differ, so equal bounds can only mean that nothing was told. An empty range could otherwise leave them equal and make the next range look like the first one, but it never gets that far.

The old photo is described in three spots at present: the constant kOldPixel, the fill_flat call with 3 and 3, and the old_photo_kept expression, which repeats both threes. If someone changes the size in the fill alone, a decode that fails before touching the buffer no longer counts as having kept its photo, and the target would then probably report a finding that is not real. One constant, kOldSide, next to kOldPixel, and a predicate, is_old_photo, that uses both, keep the fill and the test in agreement.

For a refused input that leaves the buffer alone, the photo is still 3 by 3 with every word 0xFF123456. Today old_photo_kept is true, so check_decoded_photo is skipped; with the predicate the condition is loaded || !is_old_photo(photo), which is likewise false. The one difference is that a successful load no longer scans for the old pixels, since the predicate is reached only when loaded is false. Its answer had no influence in that case anyway, and the scan has no side effects.

The expression photo.is_empty() ? 0 : photo.pixel_count() is also written twice, once for the comparison with the header's claim and once for pixel_bytes. I give it a name, pixels_held, and keep the guard instead of reasoning about whether an empty photo could ever report a nonzero count. The conversion to std::int64_t for the comparison and the multiplication by the word size stay at their own uses, because they belong to those uses and not to the count. The icc_profile reference goes too: its only use is one check on a failed load, and metadata.icc_profile says the same thing directly.

The heap measurement needs some care, since the sink runs inside the decode and its hash vector is probably counted by the meter. I therefore keep the resize to the photo's height exactly as it is and add no storage to the sink. The peak is read before the checks after the load begin, so moving those into a method cannot influence it. I leave the report and the bound check where they are, because they already form one block and need only the shorter count.

No new test is needed, because this target is itself the test and its accepted inputs are meant to stay the same. What is worth confirming is that it still builds and that an existing corpus replays without findings, ideally with an empty input, a truncated photo and one stored upside down, so that the failing path and both directions of telling rows are exercised.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The photo that stands in the buffer before each decode.
+constexpr int kOldSide = 3;
+constexpr std::uint32_t kOldPixel = 0xFF123456u;
+
+bool is_old_photo(const Bitmap32& photo)
+{
+    return photo.width() == kOldSide && photo.height() == kOldSide && every_pixel_is(photo, kOldPixel);
+}
+
 std::uint64_t row_hash(const Bitmap32& photo, int y)
 {
     std::uint64_t hash = 1469598103934665603u;
@@ -31,26 +40,45 @@
     return hash;
 }
 
+// How many pixels `photo` holds; none when it is empty.
+std::size_t pixels_held(const Bitmap32& photo)
+{
+    return photo.is_empty() ? 0 : photo.pixel_count();
+}
+
 class CheckingRowSink : public RowSink {
 public:
     void rows_final(const Bitmap32& photo, int first, int end) override
     {
-        fuzz::check(!ended, "rows were told after their end");
+        fuzz::check(!ended_, "rows were told after their end");
         fuzz::check(0 <= first && first < end && end <= photo.height(), "rows told outside the photo");
-        fuzz::check(told_first == told_end || first == told_end || end == told_first,
+        const bool none_told = told_first_ == told_end_;
+        fuzz::check(none_told || first == told_end_ || end == told_first_,
                     "a range of rows that does not continue the ones before");
-        if (told_first == told_end) told_first = told_end = first;
-        told_first = std::min(told_first, first);
-        told_end = std::max(told_end, end);
-        hashes.resize(static_cast<std::size_t>(photo.height()));
-        for (int y = first; y < end; ++y) hashes[static_cast<std::size_t>(y)] = row_hash(photo, y);
+        told_first_ = none_told ? first : std::min(told_first_, first);
+        told_end_ = none_told ? end : std::max(told_end_, end);
+        hashes_.resize(static_cast<std::size_t>(photo.height()));
+        for (int y = first; y < end; ++y) hashes_[static_cast<std::size_t>(y)] = row_hash(photo, y);
     }
-    void rows_ended() override { ended = true; }
+    void rows_ended() override { ended_ = true; }
 
-    std::vector<std::uint64_t> hashes;
-    int told_first = 0;
-    int told_end = 0;
-    bool ended = false;
+    // What must hold once the load has returned: the end was told, and so was every row of a
+    // loaded `photo`, with the pixels it has now.
+    void check_after_load(const Bitmap32& photo, bool loaded) const
+    {
+        fuzz::check(ended_, "the load returned without ending its rows");
+        if (!loaded || photo.is_empty()) return;
+        fuzz::check(told_first_ == 0 && told_end_ == photo.height(), "a row of the photo was never told");
+        for (int y = 0; y < photo.height(); ++y)
+            fuzz::check(hashes_[static_cast<std::size_t>(y)] == row_hash(photo, y),
+                        "a row changed after it was told final");
+    }
+
+private:
+    std::vector<std::uint64_t> hashes_;
+    int told_first_ = 0;
+    int told_end_ = 0;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -61,11 +89,9 @@
     if (fuzz::skipped_size(claimed)) return -1;
 
     // An old photo in the buffer: a failure must leave it whole or leave nothing of any photo.
-    constexpr std::uint32_t kOldPixel = 0xFF123456u;
     Bitmap32 photo;
-    fill_flat(photo, 3, 3, kOldPixel);
+    fill_flat(photo, kOldSide, kOldSide, kOldPixel);
     PhotoMetadata metadata;
-    const IccProfile& icc_profile = metadata.icc_profile;
     CheckingRowSink rows;
     // Left over from an earlier load: every decode must say afresh why it failed, or that it did not.
     LoadOutcome failure;
@@ -78,28 +104,19 @@
         loaded = decode_jpeg_photo(data, size, photo, &metadata, &failure, &rows);
         peak = meter.peak();
     }
-    fuzz::check(rows.ended, "the load returned without ending its rows");
-    if (loaded && !photo.is_empty()) {
-        fuzz::check(rows.told_first == 0 && rows.told_end == photo.height(),
-                    "a row of the photo was never told");
-        for (int y = 0; y < photo.height(); ++y)
-            fuzz::check(rows.hashes[static_cast<std::size_t>(y)] == row_hash(photo, y),
-                        "a row changed after it was told final");
-    }
+    rows.check_after_load(photo, loaded);
     fuzz::check(loaded == (failure.reason == LoadFailureReason::None),
                 "a failed load gave no reason, or a load that worked gave one");
     fuzz::check(failure.decoder_message.empty() == (failure.reason != LoadFailureReason::DecoderError),
                 "a decoder error without libjpeg's message, or a message without a decoder error");
-    const bool old_photo_kept = photo.width() == 3 && photo.height() == 3 && every_pixel_is(photo, kOldPixel);
-    if (loaded || !old_photo_kept) fuzz::check_decoded_photo(photo, loaded);
+    if (loaded || !is_old_photo(photo)) fuzz::check_decoded_photo(photo, loaded);
     if (loaded)
-        fuzz::check(static_cast<std::int64_t>(photo.is_empty() ? 0 : photo.pixel_count()) ==
-                        std::max<std::int64_t>(claimed, 0),
+        fuzz::check(static_cast<std::int64_t>(pixels_held(photo)) == std::max<std::int64_t>(claimed, 0),
                     "a loaded photo does not have the size its header gives");
     else
-        fuzz::check(icc_profile.empty(), "a failed load returned a colour profile");
+        fuzz::check(metadata.icc_profile.empty(), "a failed load returned a colour profile");
 
-    const std::size_t pixel_bytes = photo.is_empty() ? 0 : photo.pixel_count() * sizeof(std::uint32_t);
+    const std::size_t pixel_bytes = pixels_held(photo) * sizeof(std::uint32_t);
     const std::size_t bound = fuzz::loader_memory_bound(pixel_bytes, photo.width(), size);
     // Run with TINTELO_FUZZ_REPORT_MEMORY=1 on chosen files to see how near the bound they come.
     static const bool report = std::getenv("TINTELO_FUZZ_REPORT_MEMORY") != nullptr;
